Two pictures of equal size can hold samples of different precision, such as a 16-bit PNG and its 8-bit export, but the run compares them without reconciling that. Such a pair should be judged at the precision both pictures hold, in the verdict, the difference picture and the measurements. Float samples against integer ones have no common ground, so that pair should fail with a message naming both files and their sample kinds.

The "Perform diff" phase reports `RunStep::Comparing` and then goes straight to the comparison with `a` and `b` as they are. An `Image` always has its 24-bit form, but a 16-bit or float picture also carries a `deep` plane, which an 8-bit picture does not have. The contract of `CreateDiffImage` says that its caller brings both pictures to one precision with `MatchSamples`, and `ImagesDiffer` and `MeasureDifference` are declared for the same kind of pair. Nothing in this phase does that, so for a mixed pair the answer rests on whatever the kernels make of pictures they are not meant to receive.

`MatchSamples` already holds the right rule: 16-bit samples where both pictures have them, float where both have them, and the 8-bit form otherwise. It returns false, with nothing changed, when one picture holds float samples and the other does not. I could call `KeepOnly24Bits` on both pictures instead, but that would hide differences in alpha and in the low bytes of two 16-bit pictures. For float against integer I prefer a refusal to a guess, because a verdict there would depend on an arbitrary conversion. The message uses the wording that `Failure::SamplesDiffer` documents, and I put it in a small helper, `BringToOnePrecision`, so that the phase itself stays readable.

The call belongs inside the phase, right after `host.Reached`. Reducing a picture takes time and may need memory, so the timer should count it, and a watcher should see the run as comparing rather than still loading. The consequence is that a refused pair in verbose mode also prints the "Perform diff" timer line after its message, since `ScopedTimer` prints even when a `FatalError` leaves the phase. Placing the call ahead of the `diffPath` branch means that the difference picture and the plain decision both work on the matched pictures.

Take a 16-bit A whose colour samples are all 0x8080 and an opaque 8-bit B whose bytes are all 0x80. Under the present lines A arrives with its `deep` plane and B without one, and the kernels have no defined answer for that. Under the new lines `MatchSamples` brings both to the 8-bit form, where A's bytes are probably the high bytes 0x80, so the pair should come out identical. If A holds float samples instead, `MatchSamples` returns false, the message names both kinds and both paths, and the `FatalError` ends the comparison before any verdict is reached.

When both files have the same bytes, one picture probably stands for both, so the helper returns at once if `a == b` and never passes one object as both arguments. Tests should pin down the 16-bit against 8-bit pair with and without a `diffPath`, two 16-bit pictures that differ only in a low byte and must still differ, and the float against integer refusal with its exact message in both orders.

@@ -6,6 +6,29 @@
 #include "image/image_file.h"
 #include "image/own_readers.h"
 #include "platform/platform.h"
+
+namespace {
+
+// The comparison takes two pictures of one precision only. Brings `a` and
+// `b` to the one both hold: a 16-bit picture beside an 8-bit one is judged
+// by its 8-bit form, while two 16-bit or two float pictures keep all their
+// samples. Float samples beside integer ones have no common precision:
+// that pair is refused, with a message naming both files.
+void BringToOnePrecision(const Comparison& comparison, Image* a, Image* b) {
+    // One picture standing for both files agrees with itself.
+    if (a == b) {
+        return;
+    }
+    if (!MatchSamples(a, b)) {
+        // Nothing was changed: both still tell the samples of their files.
+        LogMessage("Can't compare %s samples in %s with %s samples in %s",
+                   SamplesName(a->samples), comparison.pathA,
+                   SamplesName(b->samples), comparison.pathB);
+        throw FatalError{};
+    }
+}
+
+}  // namespace
 
 PairStatus CompareImages(const Comparison& comparison, AtomicFile* output, RunHost& host) {
     Image* a = nullptr;
@@ -47,6 +70,9 @@
         {
             ScopedTimer timer("Perform diff");
             host.Reached(RunStep::Comparing, timer.StartTicks());
+            // Part of this phase: reducing a picture takes time and may
+            // need memory, and whoever watches should see it as comparing.
+            BringToOnePrecision(comparison, a, b);
             // Without a place to write it, the difference picture is never
             // made: the decision alone needs no third frame.
             if (comparison.diffPath != nullptr) {
